The two tests that compare the builder with the plain reading each carry their own copy of the loop over generated texts and reader kinds. The layout of the compared code lists is also written twice, once for the chain and once for the reference. The copies have already drifted: a failure in the index test names the round and reader but shows nothing of the text. Please have each of these rules stated once. Seeds, text sizes, number of rounds and everything compared must stay as they are, and a failure in either test should show the beginning of its text.

The two tests, ChainDeliversTheSameCodes and RecognizerWritesTheSameIndex, have the same skeleton. Each seeds a std::mt19937, runs 60 rounds, draws a size below round 50 and takes three times ByteReader::BUFFER_SIZE from there on, generates a text, asks the reference for its answer and compares that with the builder once per entry of EVERY_SOURCE. Only the seed, the reference function and the builder function differ.

The copies already disagree in what they print. The chain test ends its message with the first 200 characters of the text, while the index test stops after the round and the reader number. When the index comparison fails, it therefore says that round 7 with reader 2 went wrong, and the text has to be regenerated by hand before anybody can look at it. Nothing about the index test justifies the shorter message.

The second duplication sits in codes_of and reference_codes_of. Both flatten a sequence of codes into a std::vector<long> by the same rule: the code, then the line at a group or at the end and 0 elsewhere, then, for a group only, a 1 or 0 for whether it holds arguments. The rule is written once with CH_GROUP and CH_EOF and once with reference::GROUP and reference::END. If one side gains a field and the other does not, every comparison fails for a reason that has nothing to do with the chain.

I want one function, append_code, that knows this layout, and two callers that supply the values. Using CH_GROUP and CH_EOF for both sides is safe, because the reference constants have the same values, -3 and -1. Should they ever diverge, the code values themselves would differ in the lists and the chain test would still fail, so the check loses nothing.

The one trap is the line. In the present codes_of, stream.current_line() sits in a conditional expression, so it runs only at a group, at the end and once more for the total. SourceStream counts LF bytes in bulk, and current_line() forces a count. If append_code took the line as a plain number, the chain side would have to ask at every code. That would split the counting into tiny steps and could hide a mistake in counting a longer stretch, or across a refill of the buffer.

So append_code takes the line as a callable and calls it only where the layout needs it. The chain passes a lambda around stream.current_line(), and the reference passes one that returns 1 plus code.lf_taken. I considered a small predicate that tells whether a code carries a line, but it would leave the conditional and the group's extra field in both callers, which is the part I want to have once. The argument flag can be passed by value, since reading group_holds_arguments has no effect on the stream.

I also considered a struct per code with a defaulted comparison. It would read well, but it needs a printer before failures are legible, and it changes what the chain test prints for its lists. The flat list of numbers does its job, so I keep it and restrict the change to where it is built.

For the shared loop I use a function template, compare_on_generated_text, that takes the seed, a function giving the expected result for a text and a function giving the builder's result for a text and a Source. The expected result is a list of long in one test and an index section in the other, so a template fits better than a fixed signature. A value-parameterised gtest fixture would be the alternative, but it would change the names of the tests and is heavy for two cases.

To fit that shape, codes_of has to take the text and the Source instead of a ByteReader, which is how section_of is already called in the index test. It then builds its own TextReader. The order of the locals matters here: the TextReader is declared before the SourceStream, so the stream, which hands its position back to the reader in its destructor, is destroyed first. codes_of and reference_codes_of can be passed directly, whereas section_of is overloaded and has default arguments, so the index test needs a lambda around it.

A small input shows that the lists stay the same. For the text "f(1)" followed by an LF, the present codes_of gives 102, 0 for the letter, then -3, 1, 1 for the group on line 1 that begins with a digit, then 10, 0 for the LF, then -1, 2 for the end, and finally 2 as the line count. With append_code the same pushes happen in the same order, and the line is asked for at the same two codes and then once for the total. reference_codes_of produces the same ten numbers before and after.

The generated texts must not move either. Each test keeps its seed, 17 or 23, and the generator is consumed in the same order, first for the size in the short rounds and then by generated_text. Round 50 still asks for 196608 bytes, which is three full buffers. The visible difference is the message of the index test: a failure in round 7 with the one-byte reader now reads "round 7, reader 2" and nothing more, and afterwards a colon and the first 200 characters of the text follow.

One small cost is that gtest reports the source line of the EXPECT_EQ inside the shared function for both tests. The test name printed with the failure still tells them apart, so I do not add a SCOPED_TRACE. No new case is needed, since the two existing tests exercise both helpers completely: all three sources, short texts and texts longer than the buffer. What has to hold is that both still pass under their present names with no comparison removed.

@@ -107,20 +107,30 @@
     return text;
 }
 
-// Every code of the top of the chain, each followed by the line counter
-// where the recognizer reads it (at a group and at the end; 0 beside the
-// other codes) and a group also by whether it holds a macro's arguments,
-// and the line count at the end.
-std::vector<long> codes_of(ByteReader& reader) {
-    SourceStream stream(reader);
+// Adds one code to a list as the two readings are compared: the code, the
+// line counter where the recognizer reads it (at a group and at the end; 0
+// beside the other codes), and for a group also whether it holds a macro's
+// arguments. line is called only where the counter is read, since asking the
+// stream at every code would keep it from counting its lines in bulk.
+template <typename Line>
+void append_code(std::vector<long>& codes, int code, Line line, bool arguments) {
+    codes.push_back(code);
+    codes.push_back(code == CH_GROUP || code == CH_EOF ? line() : 0);
+    if (code == CH_GROUP) {
+        codes.push_back(arguments ? 1 : 0);
+    }
+}
+
+// Every code of the top of the chain for text read from source, and the line
+// count at the end.
+std::vector<long> codes_of(const std::string& text, Source source) {
+    TextReader reader(text, source);
+    SourceStream stream(reader.get());
     std::vector<long> codes;
     for (;;) {
         int code = skip_initializers(stream);
-        codes.push_back(code);
-        codes.push_back(code == CH_GROUP || code == CH_EOF ? stream.current_line() : 0);
-        if (code == CH_GROUP) {
-            codes.push_back(stream.group_holds_arguments ? 1 : 0);
-        }
+        append_code(
+            codes, code, [&] { return stream.current_line(); }, stream.group_holds_arguments);
         if (code == CH_EOF) {
             break;
         }
@@ -134,44 +144,41 @@
 std::vector<long> reference_codes_of(const std::string& text) {
     std::vector<long> codes;
     for (const reference::Code& code : reference::outermost_text(text, false)) {
-        codes.push_back(code.value);
-        codes.push_back(code.value == reference::GROUP || code.value == reference::END
-                            ? static_cast<long>(1 + code.lf_taken)
-                            : 0);
-        if (code.value == reference::GROUP) {
-            codes.push_back(code.arguments ? 1 : 0);
-        }
+        append_code(
+            codes, code.value, [&] { return static_cast<long>(1 + code.lf_taken); },
+            code.arguments);
     }
     codes.push_back(static_cast<long>(1 + std::count(text.begin(), text.end(), '\n')));
     return codes;
 }
 
-TEST(AgainstReference, ChainDeliversTheSameCodes) {
-    std::mt19937 random(17);
+// Compares the two readings on texts generated from seed, short ones first
+// and then some longer than the reader's buffer: expected_of gives the plain
+// reading of a text, delivered_of what the builder makes of it when it is
+// read from a source.
+template <typename ExpectedOf, typename DeliveredOf>
+void compare_on_generated_text(unsigned seed, ExpectedOf expected_of, DeliveredOf delivered_of) {
+    std::mt19937 random(seed);
     for (int round = 0; round < 60; ++round) {
         std::size_t size = round < 50 ? 1 + random() % 3000 : 3 * ByteReader::BUFFER_SIZE;
         std::string text = generated_text(random, size);
-        std::vector<long> expected = reference_codes_of(text);
+        const auto expected = expected_of(text);
         for (Source source : EVERY_SOURCE) {
-            TextReader reader(text, source);
-            EXPECT_EQ(codes_of(reader.get()), expected)
+            EXPECT_EQ(delivered_of(text, source), expected)
                 << "round " << round << ", reader " << static_cast<int>(source) << ": "
                 << testing::PrintToString(text.substr(0, 200));
         }
     }
 }
 
+TEST(AgainstReference, ChainDeliversTheSameCodes) {
+    compare_on_generated_text(17, reference_codes_of, codes_of);
+}
+
 TEST(AgainstReference, RecognizerWritesTheSameIndex) {
-    std::mt19937 random(23);
-    for (int round = 0; round < 60; ++round) {
-        std::size_t size = round < 50 ? 1 + random() % 3000 : 3 * ByteReader::BUFFER_SIZE;
-        std::string text = generated_text(random, size);
-        std::string expected = reference::index_section("t.c", text);
-        for (Source source : EVERY_SOURCE) {
-            EXPECT_EQ(section_of(text, source), expected)
-                << "round " << round << ", reader " << static_cast<int>(source);
-        }
-    }
+    compare_on_generated_text(
+        23, [](const std::string& text) { return reference::index_section("t.c", text); },
+        [](const std::string& text, Source source) { return section_of(text, source); });
 }
 
 }  // namespace
